When the ribs under a load are overloaded, the output list states the load F_z,Ed that remains for the web. In the other outcomes it does not. After a failed rib verification the reader sees only the error line, a negligible rib utilisation gives no line, and ribs that are not overloaded give only their verdict. The list should state the web's load in these outcomes too: the full load F, the remaining part, or that none remains. If the ribs take nothing and F itself is negligible, no line is wanted. Results, existing texts and the overloaded case stay unchanged.

Take_Rib_Load_Share decides how much of the load F the web still has to carry after the ribs have taken their share. It has four outcomes, and only the one with U_R above 1 writes the resulting web load: it prints "für den Steg bleibt", then F_z,Ed in kN, with the sum of F_web and F_x where F_web counts. The other three set or keep t.F_z_Ed without telling the reader its value.

The gap matters because these outcomes lead to very different web loads. In the failed branch the list says that nothing is transferred by the stiffeners, but not that the web therefore receives all of F. In the branch where no utilisation is computed nothing is written at all. In the branch where the ribs suffice, the verdict on U_R can read as if the web were relieved completely, although F_web still reaches it. The top-flange checks continue with the returned Rib_Transfer, so the list should name the load at the point where it is fixed.

Take F = 100 kN, U_R = 0.5 and F_web = 20 kN with printing on. Today the list gets the "Gesamt: Ausnutzung der Rippen" verdict and no mention of the 20 kN. With the change the same call also writes "Restbelastung des Steges: F_z,Ed = 20.0 kN" under that verdict. With F_web = 0 it writes instead that nothing remains and that the ribs transfer the whole load F = 100.0 kN. The returned values are the same before and after: F_z_Ed is F_web, and U_R is 0.5.

For a failed verification under the same 100 kN, the list today holds only "Fehler beim Nachweis der Rippen: keine Lastübertragung durch Quersteifen". Afterwards the line "Steg erhält die volle Belastung F_z,Ed = F = 100.0 kN" follows it. The branch with nothing computed writes this same line, since the web load is F there for the same reason. One small function can serve both branches, and a second one covers the two variants of the sufficient case.

I consider one common line after the whole if-chain, printed from t.F_z_Ed, but decide against it. The overloaded branch already states its F_z,Ed together with the sum behind it, so a common line would repeat the number there. Moving that branch onto a shared line would also put its present text at risk. A bare number would not say why the web gets the load either, whether as the full load or as a remainder. Keeping the lines inside their branches lets each one say that.

The threshold for a load worth naming should be the one the overloaded branch already applies: the magnitude in kN compared with COUNTS. I put this comparison into Load_Counts and let the overloaded branch use it as well, so that the two cannot drift apart. The comparison itself is the same expression, so the printed sum does not change. If the ribs take nothing and F does not count, the new line is omitted, because "0.0 kN" for an unloaded girder tells nobody anything. A NaN load does not pass the comparison either, so it gives no line.

All new lines depend on writes, like the existing ones, so a call without a list or with printing off stays silent. The utilisations entered into the Load_Introduction_Block are not touched. The new sentences use their own wording instead of "für den Steg bleibt", which keeps that phrase as the mark of a partial transfer. A test that compares a complete list for one of the three outcomes would probably need its expected text checked, since the list does gain a line there.

A test should pin down the text for each outcome: the full load after a failure and after a U_R of 0, the remainder for F_web = 20 kN, and the statement that none remains for F_web = 0. It should also check that U_R = 0 with F = 0 adds no such line, and that U_R = 2.0 with F = 100 kN and F_web = 20 kN still prints "20.0+50.0 = 70.0 kN." without any of the new sentences.

@@ -34,6 +34,29 @@
                   P, t.value.c_str(), t.limit.c_str(), rib.h_w);
 }
 
+// Whether a load (N) is worth naming in the list.
+bool Load_Counts(double F) { return std::fabs(F * N_TO_KN) > COUNTS; }
+
+// The line of the web's load when the ribs take nothing of F (N), because
+// their verification failed or gave no utilisation worth counting.  Nothing
+// for a load that does not count.
+void Write_Whole_Load_On_Web_Line(std::FILE* list, double F) {
+  if (!Load_Counts(F)) return;
+  Write_List_Text(list, "%sSteg erhält die volle Belastung F╬\\z,Ed╬r = F = %.1lf kN\n"_cp, P, F * N_TO_KN);
+}
+
+// The line of the web's load when the ribs are not overloaded: the part
+// F_web of F that reaches the web in any case, or that none does.  Both in N.
+void Write_Load_Left_To_Web_Line(std::FILE* list, double F, double F_web) {
+  if (Load_Counts(F_web))
+    Write_List_Text(list, "%sRestbelastung des Steges: F╬\\z,Ed╬r = %.1lf kN\n"_cp, P, F_web * N_TO_KN);
+  else
+    Write_List_Text(list,
+                    "%sRestbelastung des Steges: keine, die Rippen übertragen die gesamte Belastung "
+                    "F = %.1lf kN\n"_cp,
+                    P, F * N_TO_KN);
+}
+
 }  // namespace
 
 Rib_Transfer Take_Rib_Load_Share(const Rib_Load_Share& share, int ultimate, Load_Introduction_Block* block,
@@ -45,10 +68,13 @@
   if (block && ultimate) block->U_ribs = share.failed ? UTILISATION_FAILED : Stored_Utilisation(U_R);
 
   if (failed) {
-    if (writes)
+    if (writes) {
       Write_List_Text(list, "%sFehler beim Nachweis der Rippen: keine Lastübertragung durch Quersteifen\n"_cp, P);
+      Write_Whole_Load_On_Web_Line(list, t.F_z_Ed);
+    }
   } else if (!Utilisation_Computed(U_R)) {
-    // The ribs take nothing worth counting.
+    // The ribs take nothing worth counting: the web keeps the whole load.
+    if (writes) Write_Whole_Load_On_Web_Line(list, t.F_z_Ed);
   } else if (!Utilisation_Exceeds_One(U_R)) {
     // The ribs alone are not overloaded: a U_R up to the band counts as 1.
     t.F_z_Ed = share.F_web;
@@ -56,6 +82,7 @@
     if (writes) {
       Write_List_Text(list, "%s╬_Gesamt╬r: Ausnutzung der Rippen  U╬\\R╬r"_cp, P);
       Write_Utilisation_Tail(list, t.U_R);
+      Write_Load_Left_To_Web_Line(list, share.F, t.F_z_Ed);
     }
     // A failure of an earlier check stays governing.
     Enter_Load_Intro_Utilisation(block, ultimate ? Load_Intro_Check::ribs_ultimate : Load_Intro_Check::ribs_serviceability,
@@ -78,7 +105,7 @@
                       "U╬\\R╬r = 1  %s),\n"_cp,
                       P, (share.F - F_x) * N_TO_KN, Get_Ok_Marker());
       Write_List_Text(list, "%sfür den Steg bleibt F╬\\z,Ed╬r = "_cp, P);
-      if (std::fabs(share.F_web * N_TO_KN) > COUNTS)
+      if (Load_Counts(share.F_web))
         Write_List_Text(list, "%.1lf+%.1lf = ", share.F_web * N_TO_KN, F_x * N_TO_KN);
       Write_List_Text(list, "%.1lf kN.\n", t.F_z_Ed * N_TO_KN);
     }
